When a type's attributes no longer match the expected table, the test prints both lists and one fixed piece of advice. The reader has to find the differing line, and then work out whether the change is a harmless addition behind the others of its class or one that needs a new major version.

The failure should say what happened to each attribute: gone, moved, of another form, or new. It should give only the advice that fits. When a type has no row in the table, the failure should print the row instead of just two differing counts.

The table pins the notification identifiers of every type, because programs built against the installed headers compare with those numbers. When a row differs, EXPECT_EQ prints two vectors of strings, and the message appends the same sentences every time: declare new attributes behind the others, and raise the major version to move or remove one. That message is correct, but it leaves the actual diagnosis to the reader.

The diagnosis matters because the two outcomes are very different. An attribute declared behind the others of its class keeps every existing identifier, so the only thing left to do is extend the table. An attribute declared in the middle shifts the ones after it, and that breaks programs already built. Both produce the same text today, so someone in a hurry may simply paste the new list into the table and hide a break.

The size check has a similar weakness. By the time it runs, the loop has already inserted an empty list for any expected type without a maker, so the sizes can differ only when a maker's type has no row. The check then prints two numbers and no type name, although the table it has just built holds the name and the finished lines.

I keep both EXPECT_EQ comparisons exactly as they are and change only what is streamed after them. The comparison remains the authority on whether the test passes, and the explanation is computed only on failure, since gtest evaluates the streamed operands only then. A mistake in the explanation can therefore make a message misleading but can never turn a failing row into a passing one.

The explanation needs the field, the name and the form of each attribute separately. One way is to compare Kiv::AttributeData directly, but the expected side exists only as text, so I would have to rewrite the whole table as structures and lose its readability. Reading the lines back is cheaper. The form begins with the number, a space, the name and then a colon with a space, so lineOf can cut at the first space and at the first ": " after it. Later colons, as in Pith::String or inside a record, come behind that point and stay in the form.

I match attributes by name rather than by position. With positions, one insertion at the front would make every following line look changed. With names, the same insertion reads as one new attribute and a list of moved ones, which is what really happened. The price is that a rename shows up as one attribute gone and another new at its number. That is acceptable, because the new one then takes an identifier the table already assigns and is counted as breaking.

The rule for a harmless addition has to respect the blocks of 64. A base class numbers from 1 and a class derived from it from 65, so "behind the others" means behind those in the same block, not behind the whole list. isBehind compares (field - 1) / 64 of both lines and rejects the new attribute if any expected line in its block has an equal or higher identifier. The subtraction is needed because identifier 64 still belongs to the first block and 65 opens the second.

Take a row with "1 segment: bool" and "65 prefix: U32", and suppose the base gains "2 zone: bool". Under the present lines the failure prints the two lists and advises raising the major version for a move or removal, which does not apply here. Under the new lines it says "zone (2) is new" and asks for the table to be extended. Identifier 65 is higher than 2, but it lies in the other block and so does not count against zone.

Now take a row with "1 enabled: bool", "2 level: U32" and "3 policy: set of U32", where the type now has "1 zone: bool", "2 enabled: bool" and "3 policy: ordered set of U32". The new message says that enabled (1) has moved to 2, that level (2) is gone, that policy (3) was a set of U32 and is an ordered one, and that zone (1) is new but not behind the others. The advice about the major version follows, because at least one of these breaks existing programs.

I count a changed form as breaking too. The present message speaks only of moving and removing, but a program that was built to read one type under an identifier probably cannot cope with another type there. The advice therefore now says to move, change or remove. If a row has both breaking changes and additions, all of them are listed and the stricter advice wins.

One case remains where the lists differ but neither kind of difference is found: the same lines in another order, or a type that occurs twice among the makers. An empty explanation would be confusing there, so the message says exactly that. A type that no maker has still gets an empty list, and the message then reports each of its expected attributes as gone.

For types without a row, missingRows prints each one in the syntax of the table, with its name and its quoted lines. It can be pasted in and left to the formatter. Since the names come from a std::map, the rows come out sorted by type name, whereas the table is grouped by topic, so whoever adds a row still picks the place.

The explanation now contains logic of its own, and on a healthy tree it would never run, so it needs tests of its own. They should pin an addition in each of the two blocks with no breaking entry, the mixed row above with its exact sentences, and the advice that goes with each outcome. A further test feeds one known and one unknown type to missingRows and expects only the unknown one, as a complete row.

Finally, lineOf depends on a form that described produces and the table spells out by hand. I add a test that reads every line of the expected table and puts it together again, which fails if someone writes a row the reader cannot take apart. The same test compares each row with itself and expects no difference, which also guards the assumption that names are unique within a type. The comments at the table and in described mention the reader, so that a change of the form is made in both places.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -16,14 +18,18 @@
 
 using Kiv::AttributeKind;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Not;
 
 // A type, and its attributes with their notification identifiers. These are part of the binary
 // interface: a program that was built against other headers compares with the numbers of those.
 // Each class has 64 of its own: from 1, and from 65 where its base declares attributes too.
 using Table = std::map<std::string, std::vector<std::string>>;
+constexpr unsigned long identifiersPerClass = 64;
 
 // Each type name maps to its attributes in declaration order, written in the form that described()
-// produces.
+// produces and lineOf() reads.
 const Table& expectedTable() {
   // For example, Firewall::Vrf: segment is 1 in its base, and its own prefix starts at 65.
   static const Table table{
@@ -150,7 +156,7 @@
 
 std::string described(const Kiv::AttributeData& attribute) {
   // The form is "<field> <name>: [ordered ]<kind>". For example, field 3 fromSegment, a
-  // collection, gives "3 fromSegment: map from Pith::String to {...}".
+  // collection, gives "3 fromSegment: map from Pith::String to {...}". lineOf() reads this form.
   std::string text = std::to_string(attribute.field) + " " + std::string(attribute.name);
   text.append(attribute.ordered ? ": ordered " : ": ");
   switch (attribute.kind) {
@@ -173,10 +179,115 @@
   return text;
 }
 
+// A line of the table, taken apart.
+struct Line {
+  unsigned long field;
+  std::string name;
+  std::string form;  // all that follows the name
+};
+
+Line lineOf(const std::string& text) {
+  // Later colons belong to the form: those of qualified names and of the fields of records.
+  const std::size_t space = text.find(' ');
+  const std::size_t colon = text.find(": ", space);
+  return {std::stoul(text.substr(0, space)), text.substr(space + 1, colon - space - 1),
+          text.substr(colon + 2)};
+}
+
+std::vector<Line> linesOf(const std::vector<std::string>& texts) {
+  std::vector<Line> lines;
+  for (const std::string& text : texts) lines.push_back(lineOf(text));
+  return lines;
+}
+
+// Null where there is none.
+const Line* lineNamed(const std::vector<Line>& lines, const std::string& name) {
+  const auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&name](const Line& line) { return line.name == name; });
+  return found == lines.end() ? nullptr : &*found;
+}
+
+// Whether a new attribute has a higher identifier than all that the table has of its class.
+bool isBehind(const Line& added, const std::vector<Line>& expected) {
+  const auto classOf = [](const Line& line) { return (line.field - 1) / identifiersPerClass; };
+  return std::none_of(expected.begin(), expected.end(), [&](const Line& line) {
+    return classOf(line) == classOf(added) && line.field >= added.field;
+  });
+}
+
+// How the attributes of a type differ from its row in the table.
+struct Differences {
+  std::vector<std::string> breaking;   // for programs that were built before
+  std::vector<std::string> additions;  // behind the others of their class
+};
+
+Differences differencesOf(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& actual) {
+  const std::vector<Line> before = linesOf(expected);
+  const std::vector<Line> now = linesOf(actual);
+  const auto labelOf = [](const Line& line) {
+    return line.name + " (" + std::to_string(line.field) + ")";
+  };
+  Differences result;
+  for (const Line& old : before) {
+    const Line* line = lineNamed(now, old.name);
+    if (line == nullptr) {
+      result.breaking.push_back(labelOf(old) + " is gone");
+      continue;
+    }
+    if (line->field != old.field) {
+      result.breaking.push_back(labelOf(old) + " has moved to " + std::to_string(line->field));
+    }
+    if (line->form != old.form) {
+      result.breaking.push_back(labelOf(old) + " was " + old.form + " and is " + line->form);
+    }
+  }
+  for (const Line& line : now) {
+    if (lineNamed(before, line.name) != nullptr) continue;
+    if (isBehind(line, before)) {
+      result.additions.push_back(labelOf(line) + " is new");
+    } else {
+      result.breaking.push_back(labelOf(line) + " is new, but not behind the others of its class");
+    }
+  }
+  return result;
+}
+
+// The differences, one a line, and what is to be done about them.
+std::string explained(const Differences& differences) {
+  std::string text;
+  for (const std::string& difference : differences.breaking) text.append("\n  " + difference);
+  for (const std::string& difference : differences.additions) text.append("\n  " + difference);
+  if (!differences.breaking.empty()) {
+    return text +
+           "\nPrograms built against the installed headers wait for the identifiers in the table. "
+           "Declare a new attribute behind the others of its class. To move, change or remove one, "
+           "raise the project's major version (CMakeLists.txt), which is that of the libraries.";
+  }
+  if (!differences.additions.empty()) {
+    return text + "\nNo identifier in the table has changed: add what is new to the table.";
+  }
+  return " the same attributes, but in another order or more than once.";
+}
+
+// The rows that the expected table lacks, as they are written there.
+std::string missingRows(const Table& actual) {
+  std::string rows;
+  for (const auto& [type, attributes] : actual) {
+    if (expectedTable().contains(type)) continue;
+    std::string lines;
+    for (const std::string& line : attributes) {
+      lines.append(lines.empty() ? "\"" : ", \"").append(line).append("\"");
+    }
+    rows.append("\n{\"").append(type).append("\", {").append(lines).append("}},");
+  }
+  return rows;
+}
+
 TEST(ModelTableTest, everyTypeHasItsAttributesUnderTheirIdentifiers) {
   // Builds the actual table from the makers. table[type] inserts an empty list for an expected
   // type that no maker has, so the comparison fails for it. The size check then catches makers
-  // whose types the expected table lacks.
+  // whose types the expected table lacks, and shows the rows for them.
   Table table;
   for (const TestSupport::Maker& maker : ModelTest::makers()) {
     std::vector<std::string>& attributes = table[std::string(maker.type->name)];
@@ -186,11 +297,10 @@
   }
   for (const auto& [type, attributes] : expectedTable()) {
     EXPECT_EQ(table[type], attributes)
-        << type << ": programs built against the installed headers wait for the identifiers above. "
-        << "Declare a new attribute behind the others of its class. To move or remove one, raise "
-        << "the project's major version (CMakeLists.txt), which is that of the libraries.";
-  }
-  EXPECT_EQ(table.size(), expectedTable().size());
+        << type << ":" << explained(differencesOf(attributes, table[type]));
+  }
+  EXPECT_EQ(table.size(), expectedTable().size())
+      << "The expected table lacks:" << missingRows(table);
 }
 
 TEST(ModelTableTest, everyTypeThatIsDefinedIsAmongThoseTested) {
@@ -216,6 +326,47 @@
   EXPECT_EQ(tested, defined);
 }
 
+TEST(ModelTableTest, everyLineOfTheTableCanBeRead) {
+  for (const auto& [type, attributes] : expectedTable()) {
+    for (const std::string& text : attributes) {
+      const Line line = lineOf(text);
+      EXPECT_EQ(std::to_string(line.field) + " " + line.name + ": " + line.form, text) << type;
+    }
+    const Differences none = differencesOf(attributes, attributes);
+    EXPECT_THAT(none.breaking, IsEmpty()) << type;
+    EXPECT_THAT(none.additions, IsEmpty()) << type;
+  }
+}
+
+TEST(ModelTableTest, newAttributesBehindTheOthersOfTheirClassOnlyExtendTheTable) {
+  // One is new in the base, the other in the class itself.
+  const Differences differences =
+      differencesOf({"1 segment: bool", "65 prefix: U32"},
+                    {"1 segment: bool", "2 zone: bool", "65 prefix: U32", "66 level: U32"});
+  EXPECT_THAT(differences.breaking, IsEmpty());
+  EXPECT_THAT(differences.additions, ElementsAre("zone (2) is new", "level (66) is new"));
+  EXPECT_THAT(explained(differences), HasSubstr("add what is new to the table"));
+  EXPECT_THAT(explained(differences), Not(HasSubstr("major version")));
+}
+
+TEST(ModelTableTest, otherDifferencesAskForANewMajorVersion) {
+  const Differences differences =
+      differencesOf({"1 enabled: bool", "2 level: U32", "3 policy: set of U32"},
+                    {"1 zone: bool", "2 enabled: bool", "3 policy: ordered set of U32"});
+  EXPECT_THAT(differences.breaking,
+              ElementsAre("enabled (1) has moved to 2", "level (2) is gone",
+                          "policy (3) was set of U32 and is ordered set of U32",
+                          "zone (1) is new, but not behind the others of its class"));
+  EXPECT_THAT(differences.additions, IsEmpty());
+  EXPECT_THAT(explained(differences), HasSubstr("major version"));
+}
+
+TEST(ModelTableTest, aTypeWithoutRowIsShownAsTheRowToAdd) {
+  const Table table{{"Firewall::Status", {"1 service: set of Pith::String"}},
+                    {"Firewall::Unlisted", {"1 active: bool", "2 level: U32"}}};
+  EXPECT_EQ(missingRows(table), "\n{\"Firewall::Unlisted\", {\"1 active: bool\", \"2 level: U32\"}},");
+}
+
 TEST(ModelTableTest, enumerationsHaveTheirNamesInTheOrderOfTheirValues) {
   // Finds the value metadata of the named attribute of the named type, or null if no maker has
   // that type.
